A message box asked for five buttons shows four. The third extra button is left out in portrait and in landscape alike, although the count is accepted and the button is given its face. The user cannot tap that answer, and in landscape the column ends with an empty slot at the bottom.

A box with five buttons should show OK, the first three extra buttons and cancel in both orientations, evenly spaced and inside the usual screen sizes. Boxes with one, two, three, four or six buttons must keep their present positions and faces.

The count is clamped to the range from `kMinButtons` to `kMaxButtons`, so five passes as a legitimate value. Both layouts then treat it as four: in each `switch`, `case 5:` falls through to `case 4:`, which places `IDOK`, `IDC_MESSAGE_EXTRA1`, `IDC_MESSAGE_EXTRA2` and `IDCANCEL`. `IDC_MESSAGE_EXTRA3` is hidden by the loop over `kButtonIds` and is never placed again.

`GiveFaces` disagrees with the layouts. Its `facedFrom` table gives the third extra button a face from a count of five, so the box creates a `CBitmapButton` for a control that the user never sees. I read that as the intended meaning of five: OK, cancel and three extras. The layouts are the part that is wrong.

The cause is that the knowledge of which buttons belong to a count is written down three times, once in each `switch` and once in `facedFrom`. Adding a separate five-button case to both switches would cure the symptom, but it would leave three lists that have to agree by hand. I prefer one function that answers the question, with both layouts and `GiveFaces` asking it.

The function, `ButtonsInUse`, starts with OK, appends the extra buttons in order and ends with cancel when the count is above one. `kButtonIds` holds cancel at index 0, OK at index 1 and the extras from index 2 on, and `CMessageDlg::kExtra1` is 2. Taking the entries from `kExtra1` up to, but not including, the count therefore gives no extra for two buttons, one for three and four for six. Reading the ids from the table also spares the function any arithmetic on control ids.

In landscape the result is exactly the column order that the present cases spell out for one, two, three, four and six buttons, so those boxes stay as they are. The gap formula already divides by `buttonCount + 1` and subtracts `buttonCount` button heights. It has been computing the spacing for five buttons all along while only four were placed.

On a height of 240 with five buttons, the gap is (240 - 155) / 6 = 14. Today the four buttons start at 14, 59, 104 and 149, and the last one ends at 180, which leaves 60 pixels empty below it. With the new column, the third extra button takes 149 and cancel moves to 194, ending at 225. That leaves 15 pixels at the bottom, which matches the gap apart from the rounding.

Portrait needs more care, because `perRow` is `buttonCount / rows`, and 5 / 2 gives 2. The grid then has room for four buttons, whichever ids are listed. Rounding the division up gives 3 for five buttons and leaves the other counts alone: 1, 2 and 3 for a single row, 2 for four buttons and 3 for six.

With three in the upper row, the lower row of a five-button box holds two. I could keep the three columns and leave one cell empty, but the present rule is equal gaps between and outside the buttons, and an empty cell would break it. So the gap is computed for each row from the number of buttons that the row really holds. For rows of the same length this is the same number as before.

On a width of 240, a five-button box today puts OK at 34 and the first extra at 137, with the second extra and cancel below them at the same two positions. With the new layout the upper gap is (240 - 207) / 4 = 8, so OK, the first extra and the second extra start at 8, 85 and 162. The lower gap is (240 - 138) / 3 = 34, so the third extra and cancel start at 34 and 137. The upper row ends at 231, inside the screen.

The row heights need no change. Five buttons already count as two rows, because `rows` is 1 only below four buttons, so `textHeight`, `y0` and `y1` come out as they do today. On a height of 320 with a margin of 12, the rows start at 244 and 282, as the existing comment says.

Six buttons in portrait are the one case where the reading order differs from the landscape column. The present code puts the first two extras before OK in the upper row, so that OK stands above cancel at the right. I keep that by rotating the first three ids when the count is six, which turns OK, extra 1, extra 2 into extra 1, extra 2, OK. Five follows the pattern of four instead, with OK first and cancel last. A rotation for five would not put OK above cancel anyway, since the two rows have different gaps.

`GiveFaces` can then drop `facedFrom` and test whether each id is among the buttons in use. It still walks `kButtonIds` by index, so the faces keep their correspondence with `images` and `buttons_`. For every count from one to six the set of buttons with faces is the same as `facedFrom` gives, so this only removes the chance of a new disagreement. The comments on `kButtonIds` and above `GiveFaces` refer to the old table and have to follow.

The clamp stays, but its comment needs a new reason. `ButtonsInUse` indexes `kButtonIds` by the count, so a count above six would read past the end of the array, and the clamp is what prevents that. A count below one becomes a lone OK. The file also uses `std::vector` without naming its header, and since the new function returns one, I include `<vector>` directly. A screen narrower than 207 pixels still cannot hold three buttons in a row without overlap. Three and six buttons share that limit today, and five now joins them, but I leave it alone because the usual portrait width of 240 fits.

For a caller of `ShowMessageBox` with a count of five, the visible difference is the additional button and the changed positions around it. The result should still be 1 for any extra button, and `choice` is documented as 0 to 3 for the extras, so the newly reachable button should give 2. A test should open a five-button box at 240 by 320 and at 320 by 240, check that the third extra button is visible and the fourth hidden, and check the positions above. It should also tap the third extra and read `choice`. Position checks for four and six buttons in portrait are worth having beside it, because rounding and rotation are where a slip would move existing boxes.

@@ -8,6 +8,7 @@
 #include "frame/message_dlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "resources/resource.h"
 
@@ -29,10 +30,21 @@
 constexpr int kResultOk = 1;
 constexpr int kResultCancel = 2;
 
-// The order matters: images, buttons_ and the table in GiveFaces use the same index, with cancel
-// first and OK second.
+// The order matters: images and buttons_ use the same index, with cancel first and OK second, and
+// ButtonsInUse takes the extra buttons from the third entry on.
 constexpr int kButtonIds[CMessageDlg::kButtons] = {
     IDCANCEL, IDOK, IDC_MESSAGE_EXTRA1, IDC_MESSAGE_EXTRA2, IDC_MESSAGE_EXTRA3, IDC_MESSAGE_EXTRA4};
+
+// The ids of the buttons that a box with `count` buttons shows: OK first, then the extra buttons,
+// and cancel last. Both layouts and GiveFaces go by this list, so that they agree on the buttons.
+std::vector<int> ButtonsInUse(int count) {
+  std::vector<int> ids = {IDOK};
+  // OK and cancel are two of the count, and the two entries before kExtra1 are theirs: a count of
+  // 3 takes one extra button, a count of 6 all four.
+  for (int i = CMessageDlg::kExtra1; i < count; ++i) ids.push_back(kButtonIds[i]);
+  if (count > 1) ids.push_back(IDCANCEL);
+  return ids;
+}
 
 }  // namespace
 
@@ -52,7 +64,8 @@
 
 BOOL CMessageDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // A count outside 1..6 would lay out no OK button, and a tap could not close the box.
+  // ButtonsInUse reads kButtonIds up to the count, so a count above 6 would run past its end. A
+  // count below 1 becomes a lone OK, so that a tap can close the box.
   buttonCount = std::clamp(buttonCount, kMinButtons, kMaxButtons);
   CRect client;
   GetClientRect(client);
@@ -84,32 +97,32 @@
 }
 
 void CMessageDlg::LayOutPortrait(int width, int height, int margin) {
+  std::vector<int> ids = ButtonsInUse(buttonCount);
+  // Six buttons have OK at the right end of the upper row, above cancel; with fewer, OK comes
+  // first.
+  if (buttonCount == 6) std::rotate(ids.begin(), ids.begin() + 1, ids.begin() + 3);
   const int rows = buttonCount < 4 ? 1 : 2;
-  const int perRow = buttonCount / rows;
-  // Equal gaps go between and outside the buttons: two on a width of 240 leave (240 - 138) / 3 =
-  // 34, so they start at 34 and 137.
-  const int gap = (width - perRow * kButtonWidth) / (perRow + 1);
+  // Rounded up, so that five buttons stand as three over two.
+  const int perRow = (buttonCount + rows - 1) / rows;
   const int textHeight = height - rows * kRowPitch - 3;
   textEdit.MoveWindow(margin, margin, width - 2 * margin, textHeight - 2 * margin);
   // Part of the lower text margin is given to the rows. At a height of 320 with two rows and a
   // margin of 12, textHeight is 249, the rows start at 244 and 282, and the lower one ends at 313.
   const int y0 = textHeight - rows * margin / (rows + 1) + 3;
   const int y1 = y0 + margin / (rows + 1) + kRowPitch;
-  const int x[3] = {gap, 2 * gap + kButtonWidth, 3 * gap + 2 * kButtonWidth};
   for (int id : kButtonIds) Hide(id);
-  switch (buttonCount) {
-    case 6:
-      Place(IDC_MESSAGE_EXTRA1, x[0], y0), Place(IDC_MESSAGE_EXTRA2, x[1], y0), Place(IDOK, x[2], y0);
-      Place(IDC_MESSAGE_EXTRA3, x[0], y1), Place(IDC_MESSAGE_EXTRA4, x[1], y1), Place(IDCANCEL, x[2], y1);
-      break;
-    case 5:
-    case 4:
-      Place(IDOK, x[0], y0), Place(IDC_MESSAGE_EXTRA1, x[1], y0);
-      Place(IDC_MESSAGE_EXTRA2, x[0], y1), Place(IDCANCEL, x[1], y1);
-      break;
-    case 3: Place(IDOK, x[0], y0), Place(IDC_MESSAGE_EXTRA1, x[1], y0), Place(IDCANCEL, x[2], y0); break;
-    case 2: Place(IDOK, x[0], y0), Place(IDCANCEL, x[1], y0); break;
-    default: Place(IDOK, x[0], y0); break;
+  for (int row = 0; row < rows; ++row) {
+    const int first = row * perRow;
+    // The lower row of five buttons holds one button less than the upper one.
+    const int inRow = std::min(perRow, buttonCount - first);
+    // Equal gaps go between and outside the buttons of a row: two on a width of 240 leave
+    // (240 - 138) / 3 = 34, so they start at 34 and 137; three leave 8 and start at 8, 85 and 162.
+    const int gap = (width - inRow * kButtonWidth) / (inRow + 1);
+    int x = gap;
+    for (int i = 0; i < inRow; ++i) {
+      Place(ids[first + i], x, row == 0 ? y0 : y1);
+      x += gap + kButtonWidth;
+    }
   }
 }
 
@@ -119,17 +132,8 @@
   // 2 + 240 = 245.
   const int x = (width - margin - kLandscapeColumnOffset) / 2 + kLandscapeTextWidth;
   const int gap = (height - buttonCount * kButtonHeight) / (buttonCount + 1);
-  std::vector<int> column;
-  switch (buttonCount) {
-    case 6:
-      column = {IDOK, IDC_MESSAGE_EXTRA1, IDC_MESSAGE_EXTRA2, IDC_MESSAGE_EXTRA3, IDC_MESSAGE_EXTRA4, IDCANCEL};
-      break;
-    case 5:
-    case 4: column = {IDOK, IDC_MESSAGE_EXTRA1, IDC_MESSAGE_EXTRA2, IDCANCEL}; break;
-    case 3: column = {IDOK, IDC_MESSAGE_EXTRA1, IDCANCEL}; break;
-    case 2: column = {IDOK, IDCANCEL}; break;
-    default: column = {IDOK}; break;
-  }
+  // From the top down. The gap counts on as many buttons as the list holds.
+  const std::vector<int> column = ButtonsInUse(buttonCount);
   for (int id : kButtonIds) Hide(id);
   // Starts at 1 or lower down, so the first button keeps off the edge when the buttons fill the
   // height and the gap comes out as 0.
@@ -140,11 +144,11 @@
   }
 }
 
-// OK always has a face, cancel from two buttons, each extra button from its count on.
+// The buttons that the layouts show get a face; the hidden ones go without a button object.
 void CMessageDlg::GiveFaces() {
-  const int facedFrom[kButtons] = {2, 1, 3, 4, 5, 6};
+  const std::vector<int> used = ButtonsInUse(buttonCount);
   for (int i = 0; i < kButtons; ++i) {
-    if (buttonCount < facedFrom[i]) continue;
+    if (std::find(used.begin(), used.end(), kButtonIds[i]) == used.end()) continue;
     buttons_[i] = std::make_unique<CBitmapButton>();
     // AutoLoad attaches the object to the dialog's control and loads the bitmaps named after its
     // caption; a pair given by the caller then replaces them.
